BuildBatchFileNames spells out the same rejection steps separately for each kind of unusable name, so the two copies could drift apart and leave a bad line only half reported. State how a line is rejected once, keeping results and messages exactly as they are.

Two checks in BuildBatchFileNames can stop the build: the name is "." or "..", or its encoded form is longer than MaxFileNameBytes. Each check sets names.BadLine to i, fills names.Error and returns names. Only the condition and the message differ, but the shared steps are written out twice. TBatchNames::Ok() looks only at BadLine, so a third check copied from these that forgot that assignment would set a message and still report success.

I want one local lambda, refuse, which takes the line index and the message, sets both fields and returns the result. Each check then becomes a condition and a single return. A function-local lambda is enough because no other code needs this step, and capturing names by reference keeps the paths collected so far. I considered moving both checks into a helper that returns a message or an empty string, but the loop would then have to treat an empty text as success, and the conditions would move away from the numbering they follow. The lambda returns a copy of names, which is cheap because Qt strings and lists are implicitly shared, and it happens at most once per build.

Results must not change. If the first caption produces the name "..", the present code gives BadLine 0 and "Line 1 gives no usable file name.", and the new code gives the same, since refuse receives i while the message still uses i + 1. If the second line's name encodes to 304 bytes, both versions give BadLine 1 and a message that starts with "Line 2" and names the limit. A name of exactly MaxFileNameBytes bytes still passes, because the comparison stays strictly greater. I also leave the chained arg calls alone: a name that itself contains a marker such as %1 can garble the message, but fixing that would change a text and is a separate matter.

Tests should pin BadLine, Error and the earlier Paths for both kinds of rejection, ideally with the bad line after a good one, so that the zero-based index and the one-based number in the message cannot be confused. No caller has to change, because the signature and the returned fields stay as they are.

@@ -63,6 +63,12 @@
     const QString base = CleanFileNamePart(baseName);
     QHash<QString, QString> pathOfCaption;  // identical captions share a file
     QSet<QString> used;
+    // The result when a line gives no usable name: the paths before it, the line and the message.
+    const auto refuse = [&names](int line, const QString& error) {
+        names.BadLine = line;
+        names.Error = error;
+        return names;
+    };
     for (int i = 0; i < captions.size(); ++i) {
         const QString& caption = captions[i];
         if (const auto known = pathOfCaption.constFind(caption); known != pathOfCaption.cend()) {
@@ -75,21 +81,15 @@
         for (int n = 2; used.contains(name); ++n) name = stem + QStringLiteral(" (%1)").arg(n) + extension;
         // Only with an empty extension can the name be "." or "..", which would name the folder
         // itself or its parent.
-        if (name == QLatin1String(".") || name == QLatin1String("..")) {
-            names.BadLine = i;
-            names.Error = QStringLiteral("Line %1 gives no usable file name.").arg(i + 1);
-            return names;
-        }
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            return refuse(i, QStringLiteral("Line %1 gives no usable file name.").arg(i + 1));
         // The limit counts bytes in the local file name encoding, so multibyte characters count
         // several times.
-        if (QFile::encodeName(name).size() > MaxFileNameBytes) {
-            names.BadLine = i;
-            names.Error = QStringLiteral("Line %1 gives the file name \"%2\", longer than %3 bytes.")
-                              .arg(i + 1)
-                              .arg(Shown(name))
-                              .arg(MaxFileNameBytes);
-            return names;
-        }
+        if (QFile::encodeName(name).size() > MaxFileNameBytes)
+            return refuse(i, QStringLiteral("Line %1 gives the file name \"%2\", longer than %3 bytes.")
+                                 .arg(i + 1)
+                                 .arg(Shown(name))
+                                 .arg(MaxFileNameBytes));
         used.insert(name);
         const QString path = dir.filePath(name);
         pathOfCaption.insert(caption, path);
